Reading the cursor shape from the XFixes reply is harder to follow than it needs to be: the code fills the image row by row with raw memory copies, and it repeats casts of the reply's size fields. Please express it through what QImage already offers, so that the size check and the pixel layout are easy to verify. The resulting shape and hotspot must stay the same.

readShape allocates m_shape as an uninitialised Format_ARGB32_Premultiplied image, then walks the rows and copies each one with std::memcpy from pixels + y * reply->width into m_shape.scanLine(y). To check it, a reader has to confirm the source offset, which counts pixels, and the copy length, which counts bytes. The size check above it has its own noise: int(reply->width) * int(reply->height) sits in a condition that also tests the reply for null and both dimensions for zero. None of this is wrong, but it is manual work for something QImage can describe directly.

QImage has a constructor that wraps an existing pixel buffer, given the width, height, bytes per line and format. The cursor data fits it: one 32-bit premultiplied ARGB value per pixel, rows packed without padding, so the stride is width * 4. I wrap the reply's pixels in a local image and assign its copy() to m_shape. The copy is essential, because the wrapping constructor does not take ownership and reply frees its memory when readShape returns. Keeping the wrapper itself in m_shape would leave it pointing at freed memory, so the comment has to say why the copy is there. Converting each pixel with setPixel would also avoid memcpy, but it would be slower and no clearer.

I also read the dimensions into int locals, width and height, once the reply is known to exist. The length check, the stride and the hotspot clamp can then use the same two names without casts. To keep the early exits short, m_shape is reset to a null QImage before the checks, and each failed check simply returns. The result matches the present failure branch: a missing reply, a zero dimension or too few pixels leaves m_shape null and m_hotspot untouched, with m_shapeStale already false.

Take a 24 by 24 cursor with 576 pixels and xhot 30. Today the check 576 < 576 is false, 24 rows of 96 bytes are copied, and the hotspot's x is clamped to 23. With the wrapper, the same check passes, the stride is 96, copy() yields a 24 by 24 image with the same pixels, and x is again 23. With only 575 pixels, both forms leave m_shape null. The one difference is a failed image allocation: today memcpy would be handed a null scanline, while copy() returns a null image.

The memcpy is what <cstring> is there for, so that include goes. std::min still clamps the hotspot, and its header is <algorithm>, so I include that directly rather than rely on another header to bring it in. A test with a prepared reply should use a cursor that is wider than it is tall, with distinct pixel values, so that a wrong stride shows up. It should also read the image after the reply has been freed, and cover a pixel count one short of width * height.

@@ -10,7 +10,7 @@
 
 #include <xcb/xfixes.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace quorl {
 
@@ -60,21 +60,26 @@
     m_shapeStale = false;
     auto reply = m_x.tryReply(xcb_xfixes_get_cursor_image_reply,
                               xcb_xfixes_get_cursor_image(m_x.get()));
-    // The length check keeps the row copies below inside the reply.
-    if (!reply || reply->width == 0 || reply->height == 0
-        || xcb_xfixes_get_cursor_image_cursor_image_length(reply.get())
-            < int(reply->width) * int(reply->height)) {
-        m_shape = QImage();
+    // The shape stays null unless the reply holds a usable image.
+    m_shape = QImage();
+    if (!reply)
         return;
-    }
-    // Cursor pixels are premultiplied ARGB, one 32-bit value each.
-    m_shape = QImage(reply->width, reply->height, QImage::Format_ARGB32_Premultiplied);
+    const int width = reply->width;
+    const int height = reply->height;
+    // The length check keeps the copy below inside the reply.
+    if (width == 0 || height == 0
+        || xcb_xfixes_get_cursor_image_cursor_image_length(reply.get()) < width * height)
+        return;
+    // Cursor pixels are premultiplied ARGB, one 32-bit value each, in rows without padding. The
+    // local image only borrows them from the reply, which is freed on return, so the shape has to
+    // be a copy.
     const uint32_t *pixels = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
-    for (int y = 0; y < reply->height; ++y)
-        std::memcpy(m_shape.scanLine(y), pixels + y * reply->width, size_t(reply->width) * 4);
+    const QImage borrowed(reinterpret_cast<const uchar *>(pixels), width, height, width * 4,
+                          QImage::Format_ARGB32_Premultiplied);
+    m_shape = borrowed.copy();
     // The hotspot is clamped inside the image.
-    m_hotspot = QPoint(std::min<int>(reply->xhot, reply->width - 1),
-                       std::min<int>(reply->yhot, reply->height - 1));
+    m_hotspot = QPoint(std::min<int>(reply->xhot, width - 1),
+                       std::min<int>(reply->yhot, height - 1));
 }
 
 QRectF X11Pointer::target(qreal scale, QPoint offset) const
